The two-program lobby test only ever fills a 1v1 room, with one creator and one guest. Nothing here starts enough real programs to fill a 2v2 room, where several guests go for places at once and each screen has to end with the same slots. We want a test in which four programs on one machine fill such a room. Each program must finish with a full room, know its own address, show itself as localhost exactly once, and agree with the others on who sits where with which character. The existing 1v1 checks must stay as they are.

The peer test takes its role from an environment variable, and that role is one of two things: "create", or anything else, which means a guest. The host presses Create and a guest refreshes the list and presses Join on the first room. The parent test starts one of each, so the only room these programs ever fill has two places.

The lobby screen supports more than that. `Lobby::Screen` has a public `format` field, 0 for "1v1" and 1 for "2v2", and a `Lobby::Room` has four slots. A 2v2 room differs from a 1v1 room in a way that matters here: after the creator is in, three guests compete for the remaining places, and a screen has to sort out three remote players instead of one. I want real programs to go through that.

Three things in the peer code stand in the way. The role cannot ask for a 2v2 room. The character's move in slot 17 is "Jab" for the host and "Kick" for every guest, so three guests would carry the same mark and a mix-up between them would go unnoticed. Finally, a guest that has a list never reads it again, because Refresh is pressed only while `screen.rooms` is empty.

The last point is harmless with one guest but not with three. Suppose two guests read the list at frame 0 and both press Join at frame 30, and one of them does not get in. Under the present loop, that guest presses Join again at frame 60, 90 and so on, always from the list it read at frame 0. Whether the screen can still get in from an old list depends on how it picks the slot to ask for, which I would have to check. I prefer a test player that does what a person does and refreshes after a failed try.

So a guest remembers that its current list has already been used for a join. At the next turn with `room.code` still -1 it presses Refresh, and at the turn after that it joins again. In the example, the unlucky guest refreshes at frame 60 and joins at frame 90. When the first join succeeds, the presses are the same as today: Refresh while the list is empty, then one Join. The 1v1 test therefore keeps its timing in the normal case.

For the room size I add a third role, "create2v2", instead of another environment variable. Only a creator chooses the format, so a separate variable would mean nothing to a guest. The host test becomes "not join", and the peer sets `screen.format` before its first frame. Setting the field directly is simpler than driving the "Format" control through the GUI, and `LobbyGui` only declares presses for buttons anyway.

The move does need its own variable, since it differs for every player. The parent passes it next to the port, and the peer puts it into `character.moves[17]`. The 1v1 test passes "Jab" and "Kick" itself, so its expected moves remain correct without any adjustment. The other names are only marks that travel with the character text. They need not exist as assets, just as the peer's data folder is created empty.

The ports need some care as well. `systemPort` binds a socket, reads the port and closes the socket, so two calls may return the same number, and the 1v1 test has a loop that draws again until the two differ. Comparing four ports that way would be clumsy. If all the sockets stay bound until the last port is known, the system cannot hand out the same one twice. One function that returns several ports covers both tests, and the redraw loop is no longer needed.

The main question for the new test is what it may expect of the slot order. Three guests start together, so the order in which they get in is open, and a fixed array like the one in the 1v1 test would make the result depend on scheduling. Starting the guests one at a time would make the order predictable, but it would also remove the competition that makes this room interesting. I compare the four results with each other instead.

Take ports 40001 to 40004, with the creator on 40001. If the guest on 40003 ends in the third slot, its remotes are 127.0.0.1:40001, 127.0.0.1:40002, localhost and 127.0.0.1:40004. The guest on 40002 has localhost in the second slot and 127.0.0.1:40003 in the third. Once each player's localhost is replaced by its own address, both lists read 40001, 40002, 40003, 40004. If the guests got in differently, the lists have another order, but they must still be equal to each other.

Equal lists alone are not enough, because all four could agree on something wrong. The test also builds a map from address to move out of each player's slots and compares it with the map of what was started. That catches a missing player, a duplicated address and a character attached to the wrong player. Counting localhost separately keeps the substitution honest: a player that saw its own plain address, or saw localhost twice, must not pass.

The processes need safe ownership. `Peer` kills its child in the destructor if it has not been waited for, yet it can still be copied, and a copy's destructor would kill a program that the original still refers to. With four peers in a vector this would be an easy mistake, so I delete the copy operations and hold the peers through `std::unique_ptr`. The folders get names of their own, "team0" to "team3", so no result is read from the folders of the 1v1 test.

The new test goes into the `LobbyTwoPrograms` suite, although it starts four programs. The skip message of the peer names that suite as the only one that starts it, and a run that selects the suite by name picks up the new case too. The deadline is 90 seconds for all four together, as for the two today. Each peer gives up by itself after `ChildProcess::Patience`, which is 60 seconds, so there is still time to collect the output of a peer that failed.

I expect the request limits not to get in the way. A guest presses something at most once every 30 frames, which is about two requests a second at 60 frames, and the lobby server's default allowance for one address is ten a second with a burst of 60. The log must contain no leave-room line, as in the 1v1 test, because every screen ends with a full room. If a place were given up on the way, that check would show it even when the final slots look right.

@@ -2,6 +2,7 @@
 // save/serverList and save/ipEchoServer naming one lobby server on
 // loopback: one creates a room on its lobby screen, the other finds it and
 // joins, and both screens end with a full room whose slots name each other.
+// Then four of them, for a 2v2 room that three guests join at once.
 // The programs are this test binary started again as a peer.
 #include "engine/save.h"
 #include "engine/video.h"
@@ -15,11 +16,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +35,15 @@
 
 const char* const roleVariable = "VH_LOBBY_PEER";
 const char* const portVariable = "VH_LOBBY_PEER_GAME_PORT";
+const char* const moveVariable = "VH_LOBBY_PEER_MOVE";
 
 // One player: the lobby screen at the game's frame rate until the room is
 // full, then the room it returns, written to peer.json.
 TEST(LobbyPeer, PlaysTheLobbyScreen) {
     const char* role = std::getenv(roleVariable);
     if (!role) GTEST_SKIP() << "started by LobbyTwoPrograms only";
-    const bool host = std::string(role) == "create";
+    // "create" makes a 1v1 room, "create2v2" one of four; "join" is a guest.
+    const bool host = std::string(role) != "join";
     // The parent names each player's game port, so it knows the addresses
     // the rooms must show.
     g::save.port = std::atoi(std::getenv(portVariable));
@@ -43,17 +51,24 @@
     g::video.setFramerateLimit(60);
 
     Player::Config character;
-    character.moves[17] = host ? "Jab" : "Kick";
+    character.moves[17] = std::getenv(moveVariable);
     Lobby::Screen screen(character);
+    if (std::string(role) == "create2v2") screen.format = 1;
+    bool listTried = false;  // a join was pressed on the list as it stands
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ChildProcess::Patience);
     for (int frame = 0; std::chrono::steady_clock::now() < deadline; frame++) {
         if (screen.room.code == -1 && frame % 30 == 0) {
-            if (host)
+            if (host) {
                 LobbyGui::press("Create");
-            else if (screen.rooms.empty())
+            } else if (screen.rooms.empty() || listTried) {
+                // Also after a join that did not get in: another guest may
+                // have changed the room since the list was read.
                 LobbyGui::press("Refresh");
-            else
+                listTried = false;
+            } else {
                 LobbyGui::pressInRow("Lobbies", 0, "Join##" + std::to_string(screen.rooms[0].code));
+                listTried = true;
+            }
         }
         if (!screen.frame()) break;
     }
@@ -71,7 +86,10 @@
     pid_t pid = -1;
     fs::path folder;
 
-    Peer(const std::string& exe, const fs::path& dir, const std::string& url, const std::string& role, int port)
+    // `move` marks the player's character, so that the others' slots show
+    // whose it is.
+    Peer(const std::string& exe, const fs::path& dir, const std::string& url, const std::string& role, int port,
+         const std::string& move)
         : folder(dir) {
         // A game's folder: a data set (an empty one will do; without one
         // the store asks nobody for the address) and the two settings.
@@ -81,8 +99,11 @@
         std::ofstream(folder / "save" / "ipEchoServer") << url << "\n";
         pid = ChildProcess::spawn({exe, "--gtest_filter=LobbyPeer.PlaysTheLobbyScreen"}, (folder / "output.txt").string(),
                                   nullptr, folder.string(),
-                                  {{roleVariable, role}, {portVariable, std::to_string(port)}});
-    }
+                                  {{roleVariable, role}, {portVariable, std::to_string(port)}, {moveVariable, move}});
+    }
+    // The destructor ends the program: one owner each.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
     ~Peer() {
         if (pid > 0) ChildProcess::wait_exit(pid, 0);
     }
@@ -104,29 +125,39 @@
     }
 };
 
-// A UDP port the system gives: the players' game ports (only named here).
-int systemPort() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(s);
-    return ntohs(a.sin_port);
+// UDP ports the system gives: the players' game ports (only named here).
+// Each stays bound until the last is known, so no two are the same.
+std::vector<int> systemPorts(std::size_t count) {
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+        sockets.push_back(s);
+        ports.push_back(ntohs(a.sin_port));
+    }
+    for (const int s : sockets) ::close(s);
+    return ports;
+}
+
+// The address the other players must see for the player on this port.
+std::string loopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 TEST(LobbyTwoPrograms, EachReachesAFullRoomNamingTheOther) {
     LobbyTest::LiveLobby server;
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    const int hostPort = systemPort();
-    int guestPort = systemPort();
-    while (guestPort == hostPort) guestPort = systemPort();
-    const std::string hostAddress = "127.0.0.1:" + std::to_string(hostPort);
-    const std::string guestAddress = "127.0.0.1:" + std::to_string(guestPort);
-    Peer host(exe, fs::current_path() / "host", server.url(), "create", hostPort);
-    Peer guest(exe, fs::current_path() / "guest", server.url(), "join", guestPort);
+    const std::vector<int> ports = systemPorts(2);
+    const std::string hostAddress = loopbackAddress(ports[0]);
+    const std::string guestAddress = loopbackAddress(ports[1]);
+    Peer host(exe, fs::current_path() / "host", server.url(), "create", ports[0], "Jab");
+    Peer guest(exe, fs::current_path() / "guest", server.url(), "join", ports[1], "Kick");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     EXPECT_EQ(host.wait(deadline), 0) << host.output();
     EXPECT_EQ(guest.wait(deadline), 0) << guest.output();
@@ -147,4 +178,45 @@
     EXPECT_EQ(server.countLines("leave-room"), 0);
 }
 
+// Three guests go for the places of a 2v2 room at once: who gets which slot
+// is open, but all four screens must end with the same room.
+TEST(LobbyTwoPrograms, FourFillATeamRoomAndAgreeOnItsSlots) {
+    LobbyTest::LiveLobby server;
+    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    const std::vector<std::string> moves = {"Jab", "Kick", "Sweep", "Throw"};
+    const std::vector<int> ports = systemPorts(moves.size());
+    std::map<std::string, std::string> started;  // each player's move by its address
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < moves.size(); i++) {
+        started[loopbackAddress(ports[i])] = moves[i];
+        peers.push_back(std::make_unique<Peer>(exe, fs::current_path() / ("team" + std::to_string(i)), server.url(),
+                                               i == 0 ? "create2v2" : "join", ports[i], moves[i]));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    for (const auto& peer : peers) EXPECT_EQ(peer->wait(deadline), 0) << peer->output();
+
+    std::vector<std::string> agreed;  // the addresses by slot, as the creator has them
+    for (std::size_t i = 0; i < peers.size(); i++) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const json seen = peers[i]->result();
+        ASSERT_TRUE(seen.is_object()) << peers[i]->output();
+        const std::string own = loopbackAddress(ports[i]);
+        EXPECT_EQ(seen["address"], own);
+        EXPECT_EQ(seen["good"], true);
+        auto remotes = seen["remotes"].get<std::vector<std::string>>();
+        const auto slotMoves = seen["moves"].get<std::vector<std::string>>();
+        ASSERT_EQ(remotes.size(), moves.size());
+        ASSERT_EQ(slotMoves.size(), moves.size());
+        // With its own slot under its address, its room is everyone's room.
+        EXPECT_EQ(std::count(remotes.begin(), remotes.end(), "localhost"), 1);
+        std::replace(remotes.begin(), remotes.end(), std::string("localhost"), own);
+        std::map<std::string, std::string> met;
+        for (std::size_t slot = 0; slot < remotes.size(); slot++) met[remotes[slot]] = slotMoves[slot];
+        EXPECT_EQ(met, started);
+        if (i == 0) agreed = remotes;
+        EXPECT_EQ(remotes, agreed);
+    }
+    EXPECT_EQ(server.countLines("leave-room"), 0);
+}
+
 }  // namespace
